Cache-maintenance batches accept any range. A driver can name bytes past the end of a descriptor, or a descriptor it has already freed, and both the add and the exec still succeed. On this machine the memory is coherent, so nothing else shows the mistake either.

Please add an opt-in check, set through the environment variable LMC_CACHE_BATCH_CHECK. When it is on, a range that its descriptor does not fully cover should be written to stderr. With the value "refuse", the call that performs the maintenance should also fail with LMCSRV_ERROR_INVALID_PARAMS. With the variable unset, empty or "0", results must stay as they are today.

A cache batch forgets most of what it is given. `LMCSRVCacheBatchOpAdd` receives a descriptor, an offset and a size, but for operation 3 it pushes only `hMemDesc` into `asRanges`. The comment on that member says so: the offsets and sizes go no further than the call record. `LMCSRVCacheBatchOpExec` then clears the vector and returns `LMCSRV_OK`. The comment at the top claims that executing a batch "only checks and empties it", yet the body of Exec looks at no range at all.

Operation 1 is looser still. It passes the test on `ui32Op`, skips the operation 3 branch and returns `LMCSRV_OK`. Its range is never examined, although this operation is meant to act at once.

This matters because the CPU and the simulated GPU share coherent memory here. A wrong flush has no visible effect, so the stand-in is a place where such a driver mistake stays hidden. On memory that is not coherent, the same mistake would probably leave stale data behind, which is much harder to trace back to one bad offset.

Take a descriptor that covers 4096 bytes, and an operation 3 entry with offset 4000 and size 200 in a started batch. The range ends at byte 4200, which is 104 bytes too far. Under the present lines Add returns 0, the vector holds just the descriptor, and Exec returns 0. Under the new lines, with the check on, Exec writes a line naming `LMCSRVCacheBatchOpExec`, range 1 of 1, offset 4000 and size 200. It returns 0 when the variable is, say, "report", and 3, which is `LMCSRV_ERROR_INVALID_PARAMS`, when it is "refuse".

The second example is operation 1 with a null descriptor, offset 0 and size 64. Today it returns 0. A null descriptor is not a live one, so with "refuse" Add itself writes the line and returns 3. With the variable unset it still returns 0.

I do not want the check on by default. Callers today may queue ranges loosely and get success, and tests of the batch calls may pass a null descriptor simply because nothing looks at it. An opt-in variable leaves those results alone. An environment variable also suits the library, because the app-hint file is already named through one, and the public interface does not have to change.

Two levels are worth having because callers differ in what they do with the result. The OpenCL runtime calls Start and Exec on its global context's batch as plain statements, so an error code from Exec would go unnoticed there. That is why the stderr line is written in both modes. "refuse" serves tests and callers that do look at the code, while the reporting mode lets a driver run to the end and show its mistakes along the way.

For the values, I treat unset, empty and "0" as off, "refuse" as the strict mode, and any other text as reporting. A misspelt "refuse" therefore still prints something instead of silently switching the check off. The price is that a word such as "off" also turns reporting on, so the comment at the top has to spell the values out.

The mode is read in `LMCSRVCacheBatchOpCreate` and stored in the batch. Reading it in every call would let a batch change its rule between Add and Exec, and reading it once per process would make it awkward for a test to try more than one mode. The batch is built with an aggregate initializer, so the new member has to sit in the right position there, between `bStarted` and the ranges.

For the test of a range itself I rely on `svc::MemDescAccess`, which the internal header already offers. With a null host pointer it only checks, and it answers false when the descriptor is not live or when any byte lies outside it or on an unmapped page. Writing my own comparison of offset plus size against a length would duplicate that and would miss unmapped pages. One consequence is that a range over an uncommitted page of a sparse allocation counts as wrong, which I think is right for a diagnostic. How it treats a size of 0 still has to be checked; such a range names no byte, so I expect it to pass for a live descriptor.

Operation 3 ranges are checked in Exec and not in Add. The memory has to be valid when the maintenance runs, so a descriptor freed between the two calls should be caught, and only a check in Exec can see that. It does mean that the entry must keep its offset and size, so `asRanges` becomes a vector of a small record instead of bare descriptors. The order of refusals in Add is unchanged: an unknown operation is turned away first, and operation 3 before Start is still refused.

Exec goes through the whole queue even after it meets a wrong range, so one run names all of them. The position in the batch is part of the message, since a driver may queue the same descriptor several times. The message also carries the device address from `svc::MemDescDevAddr`, which is 0 for a descriptor that is not live; that gives a quick hint that the memory was freed too early.

After a refusal the batch is emptied just as after a success. If the wrong range stayed queued, each later Exec would fail on it again until the next Start cleared it, and ranges added in the meantime would be blamed for an old mistake. I write to stderr directly and not through the debug print, because that one takes a level, and which levels actually get shown would have to be checked first. Someone who sets this variable wants the line in any case.

A test should set the variable before creating the batch, since later changes do not affect an existing one. It should pin down that with "refuse" a range one byte past the end passes Add and fails in Exec, that the next Exec on the same batch succeeds, and that an exact fit is accepted. It should also cover operation 1 failing in Add, a descriptor freed after Add, and the reporting mode returning `LMCSRV_OK` for the same wrong range. With the variable unset, the results of these batch calls should be the ones they give today.

@@ -3,10 +3,19 @@
 // Libraries are opened with dlopen on the name given (the loader's search path applies). The
 // clock is a fixed value unless a test fails the call. A cache batch collects the ranges added
 // to it between Start and Exec; on this machine the CPU and the simulated GPU share coherent
-// memory, so executing a batch only checks and empties it. Live-handle kinds: "library",
-// "cache_batch".
+// memory, so executing a batch only empties it, unless the environment variable
+// LMC_CACHE_BATCH_CHECK asks for its ranges to be checked against their descriptors first:
+//   unset, empty or "0"  no check;
+//   "refuse"             a range that its descriptor does not fully cover is written to stderr, and
+//                        the call that performs the maintenance returns LMCSRV_ERROR_INVALID_PARAMS;
+//   any other value      such a range is written to stderr, and the results stay as without a check.
+// Live-handle kinds: "library", "cache_batch".
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -21,6 +30,30 @@
 constexpr uint32_t kCacheBatchTag = 0x43424154u; // 'CBAT'
 // In hertz, 400 MHz, which fits the 32-bit result.
 constexpr uint32_t kDevClockHz = 400000000u;
+
+// Turns on the check of cache ranges; the comment at the top of the file lists its values.
+constexpr char kCacheCheckEnv[] = "LMC_CACHE_BATCH_CHECK";
+
+// What happens to a cache range that its descriptor does not fully cover.
+enum class CacheCheck {
+    kOff,     // nobody looks
+    kReport,  // it is written to stderr
+    kRefuse,  // it is written to stderr and the call fails
+};
+
+// One range of cache maintenance, as it was given to Add.
+struct CacheRange {
+    LMCSRV_MEMDESC hMemDesc;
+    uint64_t uiOffset;
+    uint64_t uiSize;
+};
+
+CacheCheck ReadCacheCheck() {
+    const char* pszValue = std::getenv(kCacheCheckEnv);
+    if (!pszValue || !*pszValue || std::strcmp(pszValue, "0") == 0) return CacheCheck::kOff;
+    // An unknown value reports, so that a misspelt "refuse" does not silently turn the check off.
+    return std::strcmp(pszValue, "refuse") == 0 ? CacheCheck::kRefuse : CacheCheck::kReport;
+}
 
 }  // namespace
 
@@ -29,9 +62,12 @@
     // Set by Start and left set by Exec, so operation 3 can be added again after an Exec without
     // another Start.
     bool bStarted;
-    // Holds the descriptors of the queued operation 3 entries only; their offsets and sizes go no
-    // further than the call record.
-    std::vector<LMCSRV_MEMDESC> asRanges;
+    // Read from the environment once, by Create, so that every call on one batch follows the same
+    // rule.
+    CacheCheck eCheck;
+    // The queued operation 3 entries in the order they were added. Offsets and sizes are kept for
+    // the check in Exec.
+    std::vector<CacheRange> asRanges;
 };
 
 // Returns the handle itself, null on any failure. The error code does not reach the caller; it
@@ -119,7 +155,8 @@
     } else if (!svc::ShouldFail("LMCSRVCacheBatchOpCreate", &err)) {
         // The nothrow form turns a failed allocation into an error code, so no exception crosses
         // the C interface.
-        auto* psBatch = new (std::nothrow) LMCSRV_CACHE_BATCH_TAG{kCacheBatchTag, false, {}};
+        auto* psBatch = new (std::nothrow)
+            LMCSRV_CACHE_BATCH_TAG{kCacheBatchTag, false, ReadCacheCheck(), {}};
         if (!psBatch) {
             err = LMCSRV_ERROR_OUT_OF_MEMORY;
         } else {
@@ -137,6 +174,39 @@
 
 namespace {
 
+// Checks one range as eCheck asks and writes a wrong one to stderr, because callers may ignore the
+// result of a batch call. Returns the error for the call to pass on, which is LMCSRV_OK for a wrong
+// range too unless eCheck is kRefuse. uiIndex counts from 0 among the uiCount ranges of the call.
+LMCSRV_ERROR CheckCacheRange(const char* pszCall, CacheCheck eCheck, const CacheRange& sRange,
+                             size_t uiIndex, size_t uiCount) {
+    if (eCheck == CacheCheck::kOff) return LMCSRV_OK;
+    // With a null host pointer MemDescAccess moves nothing and only tells whether the descriptor is
+    // live and every byte of the range is mapped memory inside it.
+    if (svc::MemDescAccess(sRange.hMemDesc, sRange.uiOffset, nullptr, sRange.uiSize, false)) {
+        return LMCSRV_OK;
+    }
+    // The device address is 0 for a descriptor that is not live.
+    std::fprintf(stderr,
+                 "%s: cache range %zu of %zu is not covered by its descriptor: descriptor 0x%" PRIx64
+                 ", device address 0x%" PRIx64 ", offset %" PRIu64 ", size %" PRIu64 "\n",
+                 pszCall, uiIndex + 1, uiCount, H(sRange.hMemDesc),
+                 svc::MemDescDevAddr(sRange.hMemDesc), sRange.uiOffset, sRange.uiSize);
+    return eCheck == CacheCheck::kRefuse ? LMCSRV_ERROR_INVALID_PARAMS : LMCSRV_OK;
+}
+
+// Checks all queued ranges of a batch. It goes on after a wrong one, so that a single Exec reports
+// every wrong range it was given.
+LMCSRV_ERROR CheckQueuedRanges(const char* pszCall, const LMCSRV_CACHE_BATCH_TAG& sBatch) {
+    LMCSRV_ERROR err = LMCSRV_OK;
+    const size_t uiCount = sBatch.asRanges.size();
+    for (size_t i = 0; i < uiCount; ++i) {
+        const LMCSRV_ERROR eRange =
+            CheckCacheRange(pszCall, sBatch.eCheck, sBatch.asRanges[i], i, uiCount);
+        if (eRange != LMCSRV_OK) err = eRange;
+    }
+    return err;
+}
+
 // Runs one batch call on a live batch; the body returns the call's error.
 template <typename Fn>
 LMCSRV_ERROR OnBatch(const char* pszCall, LMCSRV_CACHE_BATCH hBatch, std::vector<uint64_t> args,
@@ -175,19 +245,28 @@
                    [&](LMCSRV_CACHE_BATCH psBatch) {
                        // Operations other than 1 and 3 are refused before the batch is touched.
                        if (ui32Op != 1 && ui32Op != 3) return LMCSRV_ERROR_INVALID_PARAMS;
-                       // Operation 1 acts at once; operation 3 waits for Exec in a started batch.
-                       if (ui32Op == 3) {
-                           if (!psBatch->bStarted) return LMCSRV_ERROR_INVALID_PARAMS;
-                           psBatch->asRanges.push_back(hMemDesc);
+                       const CacheRange sRange{hMemDesc, uiOffset, uiSize};
+                       // Operation 1 acts at once, in a started batch or not, so its range is
+                       // checked here.
+                       if (ui32Op == 1) {
+                           return CheckCacheRange("LMCSRVCacheBatchOpAdd", psBatch->eCheck, sRange,
+                                                  0, 1);
                        }
+                       // Operation 3 waits for Exec in a started batch. Exec checks the range, since
+                       // the descriptor may be freed between the two calls.
+                       if (!psBatch->bStarted) return LMCSRV_ERROR_INVALID_PARAMS;
+                       psBatch->asRanges.push_back(sRange);
                        return LMCSRV_OK;
                    });
 }
 
 extern "C" LMCSRV_ERROR LMCSRVCacheBatchOpExec(LMCSRV_CACHE_BATCH hBatch) {
     return OnBatch("LMCSRVCacheBatchOpExec", hBatch, {H(hBatch)}, [](LMCSRV_CACHE_BATCH psBatch) {
+        const LMCSRV_ERROR eRanges = CheckQueuedRanges("LMCSRVCacheBatchOpExec", *psBatch);
+        // The batch is emptied after a refusal too; a wrong range left in it would fail each later
+        // Exec until the next Start.
         psBatch->asRanges.clear();
-        return LMCSRV_OK;
+        return eRanges;
     });
 }
 
